After an accepted device map is declared, the fuzz target only checks the number of drivers and that each event type name can be found. A wrong broker, driver name or value count in the catalogue would go unnoticed. The target should hold the catalogue to what the map says, and should also check that declaring the same map again is refused with a reason when it has drivers.

Once `map.Declare(error)` succeeds, the target compares `service.GetDrivers().size()` with `map.drivers.size()` and asks that `FindEventType` returns something for every event name. That shows the declarations happened, but not that they carried the right content. The sizes matter because they become the prototype that subscribers get from the service, and the broker is declared by the same call without being looked at afterwards.

Take a map with one driver, identifier 1, holding one event type with 7 doubles, 0 integers and 0 booleans. If `Declare` passed the counts in the wrong order, so that the prototype had 0 doubles and 7 integers, the present checks would still pass: there is one driver and the name is found. With the new checks, `prototype->GetDoubleSize()` is 0 while `event.doubles` is 7, and the target aborts on that condition. A correct `Declare` gives 7, 0 and 0 and goes through as before.

I compare through the service's public lookups. `FindDriver` takes the driver's identifier, so the check doesn't depend on the order in which the service keeps its drivers. For each driver I compare the name and the number of event types, and for each event type the prototype's name and its three sizes. I could also compare the declared events position by position, but `Declare` doesn't promise an order, so a fuzz check shouldn't invent that promise. The null checks come before the pointers are used, so a missing driver or type is reported as a broken promise and not as a crash inside the check. The broker's host and port are compared outside the driver loop, because a map without drivers still declares a broker.

The second declaration belongs here too, while the catalogue is still full and before `ResetCatalogue` empties it. `Declare` is documented to fail at the first declaration the service refuses, with `error` saying which. With the one-driver map above, identifier 1 is already taken, so the call must return false and the driver count must stay at 1. A map with no drivers has nothing to repeat, so the same call must return true; that is why the expectation is `again == map.drivers.empty()`, the same kind of exception that merging a map into its own copy probably needs. I clear `error` first, so that a reason left over from an earlier call can't satisfy the check that one is given. I only ask that the reason isn't empty, since its wording is not something this target should fix.

The comment at the top lists what an accepted map must satisfy, so it has to name the new promises, including the exception for a map without drivers. The parser, the service and the handling of refused maps need no change. These checks rest on the documented behaviour of `Declare` and the service, and running the existing corpus through the target is still the way to confirm them.

@@ -1,7 +1,9 @@
 // The device map parser on arbitrary text. A map it accepts must be one the OSC source and
 // the VR device service can take as it is: literal OSC addresses, identifiers and names that
 // are not repeated, sizes and ports within range, senders that are addresses; such a map
-// declares into an empty catalogue without a refusal. A map it refuses leaves the output
+// declares into an empty catalogue without a refusal, the catalogue then holds the broker, the
+// drivers and the prototype sizes that the map gives, and declaring it there a second time is
+// refused with a reason, unless it has no drivers. A map it refuses leaves the output
 // untouched and says why, starting with the file's name, in a line whose length is bounded
 // however large or deep the faulty value (the reason may quote a name from the file as it is,
 // newlines included: the host escapes it when it prints the line). The size and nesting bounds
@@ -55,8 +57,30 @@
   std::string error;
   FUZZ_CHECK(map.Declare(error));
   FUZZ_CHECK(service.GetDrivers().size() == map.drivers.size());
-  for (const auto& driver : map.drivers)
-    for (const auto& event : driver.events) FUZZ_CHECK(service.FindEventType(event.name) != nullptr);
+  FUZZ_CHECK(service.GetBrokerHost().Utf8() == map.broker.host);
+  FUZZ_CHECK(service.GetBrokerPort() == map.broker.port);
+  for (const auto& driver : map.drivers) {
+    const QORVRService::Driver* declared = service.FindDriver(driver.id);
+    FUZZ_CHECK(declared != nullptr);
+    FUZZ_CHECK(declared->name.Str() == driver.name);
+    FUZZ_CHECK(declared->events.size() == driver.events.size());
+    for (const auto& event : driver.events) {
+      const QORVRDeviceEvent* prototype = service.FindEventType(event.name);
+      FUZZ_CHECK(prototype != nullptr);
+      FUZZ_CHECK(prototype->GetEventName().Str() == event.name);
+      FUZZ_CHECK(prototype->GetDoubleSize() == event.doubles);
+      FUZZ_CHECK(prototype->GetIntegerSize() == event.integers);
+      FUZZ_CHECK(prototype->GetBooleanSize() == event.booleans);
+    }
+  }
+
+  // Declaring it again repeats its first driver's identifier: refused, with a reason, and no
+  // driver added. Without drivers there is nothing to repeat.
+  error.clear();
+  const bool again = map.Declare(error);
+  FUZZ_CHECK(again == map.drivers.empty());
+  FUZZ_CHECK(again || !error.empty());
+  FUZZ_CHECK(service.GetDrivers().size() == map.drivers.size());
   service.ResetCatalogue();
 
   // Merging a map into a copy of itself repeats every identifier: refused, nothing changed.
